When one of the recent-albums slots in the registry has lost its artist or its caption, the menu ends there and the complete albums stored behind it disappear. Recording another album only pushes the hole down one place, and playing one of the hidden albums changes nothing because it still counts as already listed.

Recording an album should repair such a list, so that the complete entries show again in their old order without the broken one between them. An album already stored keeps its place among them. Looking up a menu text should also ignore half-stored entries.

The list lives in numbered slots, and each slot is a pair of values, an artist and a caption. FillRecentAlbums stops at the first slot where either value is missing. That rule is reasonable for reading, but it means that one lost value hides every older slot, including complete ones. Nothing in the present code ever brings those slots back together.

RecordRecentAlbum makes the hole last longer than it should. Its loop renames slot n - 1 to slot n for both values, whatever slot n - 1 holds, so an incomplete pair moves down like any other. Suppose slots 1 to 5 hold artists E, D, C, B and A, and slot 2 has lost its caption. The menu shows only E. After F is recorded, the slots hold F, E, the broken D, C and B. The menu shows F and E, A has been dropped, and C and B are still hidden.

The duplicate check adds a second problem. It looks at all the slots up to Capacity, including those behind the hole. If the user plays C in that same list, the check finds it in slot 3 and returns at once. C is then treated as listed although the menu does not show it, and playing it again has no effect.

I want recording to close the holes before it does anything else. In the example, closing the hole gives E, C, B and A in slots 1 to 4. Recording F then gives F, E, C, B and A, so the menu has five entries and A survives. Recording C instead finds it in slot 2 and returns, and the menu shows E, C, B and A. The existing rule that a known album keeps its place still holds, because the relative order of the complete entries does not change.

I considered letting FillRecentAlbums skip incomplete slots instead. It takes a const registry, so it could only hide the damage, and the broken pair would go on using up one of the five places. Its contract also says that the texts run up to the first incomplete entry, and I don't want to change what it returns for a given registry state. Limiting the duplicate check to the slots before the hole would not be enough either. Playing C would put it in slot 1, but the other hidden albums would stay hidden.

The repair is a small helper, CloseGaps, which walks the slots from newest to oldest and keeps a target number for the next complete entry. An incomplete slot does not advance the target, and a complete slot moves there if its number differs. The comparison n != target matters, because moving a slot deletes the values under the destination names first, so moving a slot onto itself would erase it. The target is never greater than n, and any slot between them is incomplete or already vacated, so no complete entry can be overwritten.

Moving a pair is the same operation that the shift already performs, so I put it in MoveSlot and use it in both places. I keep RenameValue rather than reading the entries and writing them all back, because a rename keeps the type and data of a value. For a list without holes the shift therefore leaves the same values under the same names as it does now.

The writes need some care. TRegistryUpdate groups changes into one store, and I want the moves that close the holes grouped that way. I don't want to open an update when there is nothing to move, because recording a known album in a healthy list writes nothing today. CloseGaps therefore holds an optional update, creates it before the first move and commits it at the end. The shift keeps its own update. If that second store fails, the registry still holds a valid list with its holes closed. One consequence is that recording a known album can now write, and so can throw TError, when the list has a hole.

FindRecentAlbum has a related weakness, because it reads both values without asking whether they exist. A slot with the artist "Kult" and no caption yields the text "Kult ()", so today a lookup of that text returns an entry that the menu never offered. An empty slot likewise matches " ()". With a shared ReadSlot that returns nothing unless both values exist, both lookups return nothing. I still compare complete slots behind a hole, because a menu may have been filled before the value was lost, and a click on such an entry should still work. The last match is still the one that is kept.

I leave the duplicate comparison itself alone. It reads a missing value as an empty string, so an album with neither artist nor caption is still not recorded while the list has an empty slot. Using ReadSlot there would start to put " ()" into short lists, which is a separate decision and not part of this repair.

Tests should delete one value from the middle of a full list, then record a new album and check all five menu texts in order. A second case should record an album from behind the hole and check that it shows in its old relative place. Others worth having are a hole in slot 1, two neighbouring holes, and a lookup of "Kult ()" against a slot that holds only the artist. A case with a genuinely stored empty caption should confirm that such an entry still counts as complete.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-albums list in the registry as numbered pairs of values under Key.
- * RecordRecentAlbum moves the pairs down one slot and writes slot 1. FillRecentAlbums reads the
+ * RecordRecentAlbum first closes the gaps that incomplete pairs leave in the list, then moves the
+ * pairs down one slot and writes slot 1. FillRecentAlbums reads the
  * slots in order to build the menu, and FindRecentAlbum turns a clicked menu text back into its
  * artist and caption. Caption and MenuText build the strings that recording and lookup compare, so
  * both sides must use them.
@@ -27,6 +28,47 @@
     return QStringLiteral("%1_2").arg(n);
 }
 
+// The entry in slot n; nothing when either of its values is missing.
+std::optional<TRecentAlbum> ReadSlot(const TRegistry &registry, int n)
+{
+    bool hasArtist = false;
+    bool hasCaption = false;
+    const QString artist = registry.ReadString(User, Key, ArtistName(n), &hasArtist);
+    const QString caption = registry.ReadString(User, Key, CaptionName(n), &hasCaption);
+    if (!hasArtist || !hasCaption)
+        return std::nullopt;
+    return TRecentAlbum{artist, caption};
+}
+
+// Replaces slot to with slot from, which is left empty. The two must differ.
+void MoveSlot(TRegistry &registry, int from, int to)
+{
+    registry.DeleteValue(User, Key, ArtistName(to));
+    registry.RenameValue(User, Key, ArtistName(from), ArtistName(to));
+    registry.DeleteValue(User, Key, CaptionName(to));
+    registry.RenameValue(User, Key, CaptionName(from), CaptionName(to));
+}
+
+// Moves the complete entries together from slot 1 on, in their order, over the incomplete slots
+// between them. The update is opened by the first move, so a list without gaps is not written.
+void CloseGaps(TRegistry &registry)
+{
+    std::optional<TRegistryUpdate> update;
+    int target = 1;
+    for (int n = 1; n <= Capacity; ++n) {
+        if (!ReadSlot(registry, n))
+            continue;
+        if (n != target) {
+            if (!update)
+                update.emplace(registry);
+            MoveSlot(registry, n, target);
+        }
+        ++target;
+    }
+    if (update)
+        update->Commit();
+}
+
 } // namespace
 
 QString Caption(const QString &year, const QString &album)
@@ -42,8 +84,10 @@
 void RecordRecentAlbum(TRegistry &registry, const QString &artist, const QString &year, const QString &album)
 {
     const QString caption = Caption(year, album);
-    // Every slot is checked for a duplicate. A match returns before anything is written, so the
-    // order of the list stays as it was.
+    // Gaps are closed first, so an album stored behind one shows in the menu again.
+    CloseGaps(registry);
+    // Every slot is checked for a duplicate. A match returns before the shift, so the order of the
+    // list stays as it was.
     for (int n = 1; n <= Capacity; ++n) {
         if (registry.ReadString(User, Key, ArtistName(n)) == artist &&
             registry.ReadString(User, Key, CaptionName(n)) == caption)
@@ -54,10 +98,7 @@
     // writes with the new slot 1 until Commit.
     TRegistryUpdate update(registry);
     for (int n = Capacity; n >= 2; --n) {
-        registry.DeleteValue(User, Key, ArtistName(n));
-        registry.RenameValue(User, Key, ArtistName(n - 1), ArtistName(n));
-        registry.DeleteValue(User, Key, CaptionName(n));
-        registry.RenameValue(User, Key, CaptionName(n - 1), CaptionName(n));
+        MoveSlot(registry, n - 1, n);
     }
     registry.WriteString(User, Key, ArtistName(1), artist);
     registry.WriteString(User, Key, CaptionName(1), caption);
@@ -68,15 +109,12 @@
 {
     QStringList texts;
     for (int n = 1; n <= Capacity; ++n) {
-        bool hasArtist = false;
-        bool hasCaption = false;
-        const QString artist = registry.ReadString(User, Key, ArtistName(n), &hasArtist);
-        const QString caption = registry.ReadString(User, Key, CaptionName(n), &hasCaption);
+        const std::optional<TRecentAlbum> entry = ReadSlot(registry, n);
         // Stops at the first slot missing either value, so a gap hides every older slot behind it,
-        // even a complete one.
-        if (!hasArtist || !hasCaption)
+        // even a complete one, until the next recording closes the gap.
+        if (!entry)
             break;
-        texts << MenuText(artist, caption);
+        texts << MenuText(entry->Artist, entry->Caption);
     }
     return texts;
 }
@@ -84,13 +122,12 @@
 std::optional<TRecentAlbum> FindRecentAlbum(const TRegistry &registry, const QString &text)
 {
     std::optional<TRecentAlbum> found;
-    // Every slot is compared and the last match is kept, so when two slots give the same menu text
-    // the older one is returned.
+    // Every complete slot is compared and the last match is kept, so when two slots give the same
+    // menu text the older one is returned.
     for (int n = 1; n <= Capacity; ++n) {
-        const QString artist = registry.ReadString(User, Key, ArtistName(n));
-        const QString caption = registry.ReadString(User, Key, CaptionName(n));
-        if (MenuText(artist, caption) == text)
-            found = TRecentAlbum{artist, caption};
+        const std::optional<TRecentAlbum> entry = ReadSlot(registry, n);
+        if (entry && MenuText(entry->Artist, entry->Caption) == text)
+            found = entry;
     }
     return found;
 }
